A clean-up of leftover temporaries can run at the moment a PendingFile is starting. If it reaches the new file before the writer has its lock, it deletes the file. The writer does not notice, accepts all its bytes and then has no temporary to put in place. A signal during the wait for the lock also leaves the file unprotected while it is written.

A writer that starts beside a clean-up should end up with a file it really holds, and a clean-up should delete only the file it has locked. Otherwise a sound write fails for no fault of its own.

The protection of a temporary rests on a single rule: whoever holds the flock on it owns it. The constructor of PendingFile creates the file with O_CREAT and O_EXCL, leaves the loop, and only then calls flock with LOCK_EX. RemoveIfAbandoned opens a candidate, checks that it is a regular file, takes the lock with LOCK_NB and unlinks the path. Both sides follow the rule, but creating and locking are two separate system calls, and between them the new file looks exactly like one that a stopped writer left behind.

Suppose the target is photos/a.vpc and the writer creates photos/a.vpc.tmp-Ab3xY9. Before it reaches flock, a clean-up opens that name, finds a regular file, gets the lock at once because nobody holds it, and unlinks the path. The writer's flock waits until the clean-up closes its descriptor and then succeeds. With the present lines the constructor returns normally, with m_fd locked on an inode that has no name and m_temporary set to a path that no longer exists.

Nothing tells the writer at that point. Writing to an unlinked file works, so the bytes go in without complaint. The trouble appears at the end, when Replace has to rename the temporary or CreateIfAbsent has to give it the target's name, and that step probably fails with ENOENT. The caller gets a FileError for a write in which nothing was wrong, and everything it wrote disappears with the descriptor.

The program has the ingredients for this. The photo store cleans up ".vpc" temporaries from two places and also writes through Write and CreateIfAbsent. Whether a clean-up can really overlap a write there still has to be checked, but the header promises that RemoveLeftoverTemporaries leaves alone what a running writer holds, and a writer should be able to rely on that from the moment its constructor returns.

There is a second hole in the same line. The result of flock is ignored, and a blocking flock can return EINTR when a signal handler runs during the wait. The constructor would then go on with a file that is not locked at all, so a clean-up could take it at any time during the write. The wait has to resume after EINTR.

The cure for the main problem is to check the name again once the lock is held. If the path still leads to the inode behind the descriptor, no clean-up that respects the lock can remove it from then on, because it would need the lock first. If the path is gone or leads elsewhere, the writer has lost the file, but it has written nothing yet. It can close the descriptor and start over under new letters, and the caller notices nothing.

I compare st_dev and st_ino from fstat and lstat in StillNames. The inode number cannot be given to another file while the descriptor is open, so equal numbers mean the same file. Looking only at st_nlink would detect the unlink, but it would say nothing about which file the path leads to now, and that is the question the clean-up has to ask too.

I considered making the clean-up skip recently created files instead. That needs a time limit, and any limit is a guess: a writer can be suspended between open and flock for longer than that, and a real leftover would stay around until it is old enough. Taking a lock on the whole folder would close the gap as well, but it would make unrelated writers wait for each other. Checking after locking needs no limit and affects only the writer that actually lost its file.

The clean-up gets the same check before its unlink. Today it opens a path, locks the inode behind it, and then unlinks by path, assuming that both are still the same file. Another clean-up could have removed the leftover in between, and a new writer could have drawn the same six letters. That is extremely unlikely, but unlink would then hit the new writer's file. Once the clean-up holds the lock and sees that the name still leads to the locked inode, no other party following the rule can take that name away before the unlink.

In the constructor, one try now has three possible outcomes, so I put it in CreateLocked, which returns an Attempt with the descriptor, whether another name may help, and the error. EEXIST asks for another try, as it does now, and so does a file lost to a clean-up. Any other open error, such as ENOENT for a missing folder, ends the loop at once, as it does today. The error has to be carried as a value, because a close after a failed check could change errno before the constructor builds its FileError.

The limit of 100 attempts covers both reasons for trying again. With the example above, the first try now ends with the check failing on photos/a.vpc.tmp-Ab3xY9, and the second try creates, say, photos/a.vpc.tmp-q7LmZ2, locks it and finds it still in place. A clean-up would have to win 100 times in a row to make the constructor throw, and the message would then be "Cannot create a file beside" with the reason for ENOENT, before any byte is written.

I keep ignoring flock errors other than EINTR. On a file system that offers no locks the constructor works today, and refusing to write there would be a regression. The clean-up cannot take a lock there either, so it removes nothing. Both functions now have several ways out with a descriptor open, so a small Descriptor class closes it on each of them, and Release hands it to m_fd on success. In the clean-up the descriptor closes after the unlink, so the lock is held until the name is gone, as it is now.

One thing remains that a caller could see: a clean-up may still remove a file created an instant earlier, and the path of that file still appears in its result. That is harmless, since the file is empty and its writer moves on to another name. The comment above kNameAttempts says that only EEXIST leads to another try, which stops being true, so it has to change, and the file's opening comment should explain why both sides look at the name again.

The window cannot be hit on demand from outside, so the useful test is a busy one: one thread calls RemoveLeftoverTemporaries on a folder in a loop while another creates many PendingFiles there and puts each in place. No constructor, Replace or CreateIfAbsent may throw, and every target must hold its full bytes. Because flock belongs to the open file description, two threads of one process compete for it just as two processes do. Simple cases should stand beside it: a temporary that a live PendingFile holds stays, an unlocked leftover is removed and reported, and a link with a matching name stays.

@@ -5,7 +5,9 @@
  * Replace, which renames over the target, or CreateIfAbsent, which hard-links and fails when the
  * target exists; before either, Finish applies the mode and syncs. RemoveLeftoverTemporaries
  * deletes a temporary only when it can take that lock itself, so a file a live writer holds is
- * left alone.
+ * left alone. Creating and locking are two steps, and a clean-up can take the file between them, so
+ * both sides look at the name again once they hold the lock: a writer that lost its file starts
+ * over under a new name, and a clean-up removes only the very file it locked.
  */
 #include "vesk/files/pending_file.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "vesk/files/file_error.h"
 
@@ -25,13 +28,50 @@
 
 namespace {
 
-// Each attempt draws fresh random letters; only EEXIST leads to another try.
+// Each attempt draws fresh random letters; only a name already taken (EEXIST) or a new file lost to
+// a clean-up before it was locked leads to another try.
 constexpr int kNameAttempts = 100;
 constexpr char kMarker[] = ".tmp-";
 constexpr std::size_t kRandomLength = 6;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Closes a descriptor when the object goes, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Takes the exclusive lock on `fd`, waiting while a clean-up holds it; a signal does not end the
+// wait. Other errors are let pass: where the file system offers no locks, a clean-up cannot take
+// one either and so removes nothing.
+void WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps the inode number
+// from being given to another file, so equal numbers mean the same file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool IsLetterOrDigit(char c) {
@@ -42,16 +82,48 @@
 bool RemoveIfAbandoned(const std::string& path) {
     // O_NOFOLLOW makes opening a link fail, so links are never removed; O_NONBLOCK keeps opening a
     // FIFO from blocking.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
         return false;
     }
     struct stat status {};
-    bool abandoned =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    bool removed = abandoned && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // The name may have passed to another file since it was opened. Once it is seen to lead to the
+    // locked file, nobody who respects the lock takes it away before the unlink.
+    return StillNames(path, file.Get()) && ::unlink(path.c_str()) == 0;
+}
+
+// How one try at creating a temporary ended.
+struct Attempt {
+    // Open and locked when the try succeeded, otherwise -1.
+    int fd = -1;
+    // Whether a try under another name may succeed.
+    bool again = false;
+    // Why there is no file; empty on success.
+    std::error_code error;
+};
+
+// Creates a new file at `path` and locks it, making sure that it is still there once locked.
+Attempt CreateLocked(const std::string& path) {
+    // O_EXCL fails with EEXIST when the name is taken, so a clash is retried with new letters
+    // instead of opening another writer's file.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.Get() < 0) {
+        std::error_code error = LastError();
+        return {-1, error == std::errc::file_exists, error};
+    }
+    WaitForLock(file.Get());
+    // A clean-up that got the lock first has removed the file, and bytes written to it would be
+    // lost. Nothing is written yet, so starting over costs nothing.
+    if (!StillNames(path, file.Get())) {
+        return {-1, true, std::make_error_code(std::errc::no_such_file_or_directory)};
+    }
+    return {file.Release(), false, {}};
 }
 
 }  // namespace
@@ -70,20 +142,21 @@
 
 PendingFile::PendingFile(std::string target, unsigned mode)
     : m_target(std::move(target)), m_mode(mode) {
-    for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
+    std::error_code error;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         m_temporary = m_target + kMarker + RandomLetters();
-        // O_EXCL fails with EEXIST when the name is taken, so a clash is retried with new letters
-        // instead of opening another writer's file.
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) {
+        Attempt result = CreateLocked(m_temporary);
+        // The lock is held until the file is in place, so that a clean-up never takes a file being
+        // written.
+        m_fd = result.fd;
+        error = result.error;
+        if (!result.again) {
             break;
         }
     }
     if (m_fd < 0) {
-        throw FileError("Cannot create a file beside", m_target, LastError());
-    }
-    // Held until the file is in place, so that a clean-up never takes a file being written.
-    ::flock(m_fd, LOCK_EX);
+        throw FileError("Cannot create a file beside", m_target, error);
+    }
 }
 
 PendingFile::~PendingFile() {
